The end-to-end tests promise that `--diff` and `--lint` write nothing, but the promise is checked only in part. A `--diff` that leaves an empty folder behind, or a `--lint` that alters one of the pages it reports on, can still pass as long as its exit status and output are right.

Please have the tests for these two modes verify that the site holds the same files, file contents and folders after the command as before it. A failure should name the affected path and say what happened to it. People run both modes on live sites because they expect no side effects.

The tests in this file run `--diff` and `--lint` through `RunCli`, which returns the exit status and what the command printed. The assertions right after those calls look at `code`, `err` and `out`. That says a lot about the report and little about the folder the command ran in. Both modes are meant to be read-only, so a side effect is as much a bug as a wrong line of output, and I want it to fail the test at the call that caused it.

`TempSite` already offers `Snapshot()`, which returns the path and bytes of every file below the site. That is most of what I need, but it covers files and not folders. Folders matter here, because a read-only mode that shares code with the real run could plausibly prepare a backup subfolder and then stop. I therefore add `FilesAndFolders`, which starts from `Snapshot()` and adds each folder as a key ending in "/". The suffix keeps folder keys apart from file keys, and the value is an empty string because a folder has no bytes of its own.

The comparison belongs in one wrapper, `RunReadOnly`, which takes the site and the arguments, records the state, calls `RunCli`, records the state again and returns the result unchanged. The alternative is a pair of statements around each call, but then the next test could easily forget one half. With the wrapper, a call site changes only the function name and gains the `site` argument, and the assertions that follow keep working on the same `CliResult`. The plain run with `-C ran` stays on `RunCli`, since it is supposed to write.

A single `EXPECT_EQ` on the two maps would be shorter, but on failure it would print both sites with all their bytes, and the reader would have to find the difference. I walk through the maps instead and report each path separately as removed, changed or created. The message begins with `args.front()`, which is `--diff` or `--lint` at these call sites, so it also says which mode is at fault. All of these are non-fatal failures, so the later assertions about the output still run and one broken mode gives the full picture.

Take the last test, where `--lint` runs on a site with a damaged journal or a taken backup name. Suppose it printed the right finding, exited with 1 and also created an empty folder `splicery.sic/sub`. Under the present lines `lint.code` is 1 and `lint.out` starts with `c.finding`, so both assertions accept it. Under the new lines the second state has the key `splicery.sic/sub/`, which the first lacks, and the test fails with "--lint created splicery.sic/sub/".

The second example is `ro.htm`, which is set to mode 0444 just before the lint call. If `--lint` emptied that page while testing whether it is writable, the present call would just hand back the result. With the wrapper, the bytes recorded before differ from the empty string found afterwards, and the message ends in "--lint changed ro.htm".

Symbolic links need some thought, because the site in the patch test contains a link to a folder. `recursive_directory_iterator` does not descend into such links by default, so there is no risk of a loop. `is_directory()` does follow the link, so the link itself gets a folder key, which is harmless because it appears in both states. The comparison concerns names and bytes. A rewrite with identical bytes, or a changed permission, is outside it, and I prefer that to timestamps, whose resolution could make the result unreliable.

Both `--diff` calls should go through the wrapper. The first runs on stale pages, the second on the site that has just been updated and must give exit status 0 and empty output. The second is worth covering because that folder probably holds backups and a journal by then, and a read-only mode must leave those alone too. The only new include is `<filesystem>`, and the `starts_with` calls already require C++20, so `contains` on the map is available.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 #include "support/cli_runner.h"
@@ -22,6 +23,37 @@
 // include.htm line.
 const std::string kMenu = "<!-- INCLUDE MENU -->";
 const std::string kStart = "<!-- INCLUDE START -->", kEnd = "<!-- INCLUDE END -->";
+
+// The files below the site with their bytes, and also its folders, which Snapshot() leaves out,
+// as paths ending in "/".
+Files FilesAndFolders(const TempSite& site) {
+  Files found = site.Snapshot();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(site.dir())) {
+    if (!entry.is_directory()) continue;
+    found[entry.path().lexically_relative(site.dir()).string() + "/"] = "";
+  }
+  return found;
+}
+
+// RunCli for the modes that must leave the site as it is: every path that the command removed,
+// changed or created is a failure of its own.
+testing::CliResult RunReadOnly(const TempSite& site, const std::vector<std::string>& args) {
+  const Files before = FilesAndFolders(site);
+  const testing::CliResult result = RunCli(args);
+  const Files after = FilesAndFolders(site);
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << args.front() << " removed " << path;
+    } else {
+      EXPECT_EQ(now->second, bytes) << args.front() << " changed " << path;
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    EXPECT_TRUE(before.contains(path)) << args.front() << " created " << path;
+  }
+  return result;
+}
 
 // The site twice, in "diffed" and "ran": the first gets the diff applied, the second a run.
 TEST(Diff, PatchGivesExactlyWhatTheRunWrites) {
@@ -77,7 +109,7 @@
 
   // --diff exits 1 when something is stale. The ran site, once updated, gives exit 0 and empty
   // output below.
-  const testing::CliResult diff = RunCli({"--diff", "-C", "diffed"});
+  const testing::CliResult diff = RunReadOnly(site, {"--diff", "-C", "diffed"});
   EXPECT_EQ(diff.code, 1);
   EXPECT_EQ(diff.err.find("FEHLER"), std::string::npos) << diff.err;
   // A header name with a space is quoted. The a/ and b/ prefixes are why the patch is applied with
@@ -102,7 +134,8 @@
   for (const auto& [path, bytes] : pages) {
     EXPECT_EQ(TempSite::Read("diffed/" + path), TempSite::Read("ran/" + path)) << path;
   }
-  const testing::CliResult again = RunCli({"--diff", "-C", "ran"});
+  // The backups and the journal of the run are there by now and must stay as they are, too.
+  const testing::CliResult again = RunReadOnly(site, {"--diff", "-C", "ran"});
   EXPECT_EQ(again.code, 0);
   EXPECT_EQ(again.out, "");
 }
@@ -131,7 +164,7 @@
       {"ro.htm", kStart + "\n" + kMenu + "\nalt\n" + kEnd + "\n"},
   });
   ::chmod("ro.htm", 0444);  // refused by the run even as root: no write bit at all
-  const testing::CliResult lint = RunCli({"--lint"});
+  const testing::CliResult lint = RunReadOnly(site, {"--lint"});
   // Findings come in order: include.txt by line, then each page in list order, then include.htm.
   // Counting the severities gives 5 Fehler (include.txt:2, include.txt:10, open.htm:4, sub/x.htm,
   // ro.htm), 9 Warnungen and 11 Hinweise, which matches the summary below.
@@ -231,7 +264,7 @@
       // The stop comes before any page is compared, so a.htm is never named stale.
       EXPECT_EQ(result.out.find("nicht aktuell"), std::string::npos) << result.out;
     }
-    const testing::CliResult lint = RunCli({"--lint"});
+    const testing::CliResult lint = RunReadOnly(site, {"--lint"});
     EXPECT_EQ(lint.code, 1);
     EXPECT_TRUE(lint.out.starts_with(c.finding)) << lint.out;
     // No mode touched a.htm, not even the plain run.
